Several rules that FocusTarget promises are tested from one side only. An unknown window or title is tried where the focus is now, not where the take began. A caret's tolerance is tried at the left window edge alone. The time budget's floor is tried only with too little time left. And no test takes two readings of the simulated desktop and asks whether the focus moved between them. Please cover the missing sides, so that a one-sided mistake, which could send text to the wrong place or withhold it, makes a test fail. Existing checks and behaviour stay as they are.

FocusTarget's rules are mostly symmetric or bounded, and the tests around them look at one half. The last rows of the move table all start from the complete `notes` target and put the gap in the present reading. The caret rows near the window's border deal with its left edge. The budget steps go from 70 ms left straight to 4 ms left. In each place a mistake on the unvisited side passes unnoticed.

For `moved`, the header promises that anything unknown at either end is no move. The row "an unknown title is no move" passes `notes` as `began` and a target without a title as `now`. An implementation that checks only whether `now.title` is present, and then compares it with a missing `began.title`, satisfies that row and still reports a move when the title was unknown at the start. Swapping the ends is the cheapest way to catch this.

So the table needs a target without a window as `began`, and one without a title, both compared with `notes` and both expected to give false. It also needs the opposite guard, because a function that returns false as soon as anything is missing would satisfy those two. "Todo.txt" with an unknown window against `notes`, and window `other` with an unknown title against `notes`, both have to give true, since a difference known at both ends still counts. Pid 701 with nothing else known is a move as well, and two absent targets are not.

For `believable`, the rows near the border use x 98 with width 2, whose centre is 99, and x 97 with width 1.8, whose centre is 97.9. Both concern the left edge of a window that runs from 100 to 500 across and from 100 to 400 down. Nothing near the right, top or bottom edge is tried, so growing the window only to the left would go unseen, and so would forgetting the vertical direction.

I give the other three edges one row on each side of the limit. At the right edge, x 499.5 with width 2 has its centre at 500.5 and is believed, while x 500.5 has its centre at 501.5 and is not. At the top, y 91.5 and y 90.5 with height 16 put the centre at 99.5 and 98.5. At the bottom, y 392.5 and y 393.5 put it at 400.5 and 401.5.

I choose half a point and one and a half points on purpose, rather than exactly one. The existing row with centre 99 already settles that the limit itself is included on the left. The new rows are meant to show that the one-point growth applies on every side, and values away from the limit say that without depending on an exact comparison. A height of -16 joins them, because a caret has to be taller than 0 and zero itself says nothing about negative values.

The budget is a small type with its own contract. `Budget` takes a start time, and `left(now)` gives the time-out for a question asked at `now`, or nothing when `kBudgetFloor` or less remains. Today it is reached only through `textBeforeCaret`, where latencies decide what is left. A direct table is clearer, needs no simulated desktop, and fits among the plain-value tests, so I put it just before the `FocusTest` fixture.

With a start of 5000 s, a question at the start should get 0.1, one after 60 ms should get 0.04, and one after 94 ms should get 0.006, which is still above the floor of 0.005. After 96 ms there should be no answer, nor at the deadline, nor 2 s later. I leave out 95 ms, because the sum of doubles near 5000 can land on either side of the floor, and such a check would test rounding instead of the rule. The remaining comparisons use the tolerance of 1e-9 that the file already uses.

The same floor deserves a look through `textBeforeCaret` itself. At present a latency of 96 ms on "AXSelectedTextRange" leaves 4 ms, and no text comes back. An implementation that gave up far too early, say with 20 ms left, would pass that step, and it would also pass the one before it, where 70 ms remain. With a latency of 90 ms, 10 ms remain, so the text "lo" must still come back, and the second question, "AXStringForRange", must carry a limit of 0.01 s.

The table for `moved` works on targets built by hand, while a real decision compares two results of `current`. I add a test that keeps the first reading and then changes the desktop step by step. Retitling the window to "Notes.txt — Edited" must not count, but "Todo.txt" in the same window must. A second window with the identical title "Notes.txt" must count, which only the window handle can reveal, and returning to the first window must cancel it.

The same test withdraws the Accessibility permission. `current` returns nothing only when no application is in front, and an error reads as no answer, so the reading should still hold a target, with its window and title unknown. Comparing it in both directions gives false, which is the "either end" rule on readings that a user can really produce. Bringing app 701 to the front is a move, and having no app in front is not.

For `anchors`, the case before the missing-screen step expects no `caretRect`, and the vertical limit is worth running through the coordinate change as well. The window's lower edge lies at 700 from the top on a 900-point screen. Bounds at y 692.5 with height 16 have their centre at 700.5, so the caret is believed and comes back at 900 - 692.5 - 16 = 191.5. At y 693.5 the centre is 701.5, and since the bounds function gives this same box for any range, the unit before the caret cannot stand in.

That pair has to come before `env.screens().set({})`, because without a screen both rects disappear for another reason. In the same way, the 90 ms step has to come before the 96 ms one and read the call log through `questions()`, which empties it, so that the following count of one question stays right. In the new desktop test I put the title and the permission back before the next step, so that each expectation has one cause.

I considered a fixture helper that checks the time limit of every recorded question for all functions. However, the questions about the focused element probably include one about its owning process, and whether that one carries the limit would still have to be checked, so I leave it out. Everything I add uses calls that the headers already declare, and no existing expectation changes. The new values follow from the documented rules and the fixture's geometry.

@@ -87,6 +87,14 @@
         { "another document", notes, FocusTarget { kScribe, kScribeWindow, "Todo.txt" }, true },
         { "an unknown title is no move", notes, FocusTarget { kScribe, kScribeWindow, std::nullopt }, false },
         { "unknown window, another title", notes, FocusTarget { kScribe, std::nullopt, "Todo.txt" }, true },
+        // The gap can also be at the other end. What was unknown when the take began tells nothing
+        // by becoming known, while a difference that both ends know still counts.
+        { "a window unknown at first", FocusTarget { kScribe, std::nullopt, "Notes.txt" }, notes, false },
+        { "a title unknown at first", FocusTarget { kScribe, kScribeWindow, std::nullopt }, notes, false },
+        { "window unknown at first, another title", FocusTarget { kScribe, std::nullopt, "Todo.txt" }, notes, true },
+        { "title unknown at first, another window", FocusTarget { kScribe, other, std::nullopt }, notes, true },
+        { "another app, nothing else known", FocusTarget { 701, std::nullopt, std::nullopt }, notes, true },
+        { "unknown at both ends", std::nullopt, std::nullopt, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,10 +156,47 @@
         { "centre on the grown edge", { { 98, 200 }, { 2, 16 } }, window, true },
         { "centre just past the grown edge", { { 97, 200 }, { 1.8, 16 } }, window, false },
         { "no window to check against", { { 5000, 5000 }, { 2, 16 } }, std::nullopt, true },
+        { "negative height", { { 120, 200 }, { 2, -16 } }, window, false },
+        // The other three edges: a centre half a point outside the window is believed, one that is
+        // one and a half points outside is not.
+        { "centre at 500.5, right edge", { { 499.5, 200 }, { 2, 16 } }, window, true },
+        { "centre at 501.5, right edge", { { 500.5, 200 }, { 2, 16 } }, window, false },
+        { "centre at 99.5, top edge", { { 120, 91.5 }, { 2, 16 } }, window, true },
+        { "centre at 98.5, top edge", { { 120, 90.5 }, { 2, 16 } }, window, false },
+        { "centre at 400.5, bottom edge", { { 120, 392.5 }, { 2, 16 } }, window, true },
+        { "centre at 401.5, bottom edge", { { 120, 393.5 }, { 2, 16 } }, window, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FocusTarget::believable(c.caret, c.window), c.believable);
+    }
+}
+
+TEST(FocusTargetTest, aBudgetHandsOutWhatIsLeft)
+{
+    struct Case {
+        const char* name;
+        double spent; // seconds since the start
+        std::optional<double> left;
+    };
+    // The budget is 0.1 s and its floor 0.005 s. The floor itself is left out, because rounding
+    // would decide on which side of it a sum of doubles lands.
+    const Case cases[] = {
+        { "at the start", 0, 0.1 },
+        { "part of it spent", 0.06, 0.04 },
+        { "just above the floor", 0.094, 0.006 },
+        { "just below the floor", 0.096, std::nullopt },
+        { "at the deadline", 0.1, std::nullopt },
+        { "long after the deadline", 2, std::nullopt },
+    };
+    const Seconds start { 5000 };
+    const FocusTarget::Budget budget(start);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto left = budget.left(start + Seconds(c.spent));
+        ASSERT_EQ(left.has_value(), c.left.has_value());
+        if (left)
+            EXPECT_NEAR(left->count(), *c.left, 1e-9);
     }
 }
 
@@ -198,6 +243,47 @@
     // No front app means no target at all, unlike the partly filled ones above.
     env.apps().frontmost(std::nullopt);
     EXPECT_FALSE(FocusTarget::current(system()));
+}
+
+TEST_F(FocusTest, aMoveShowsBetweenTwoReadings)
+{
+    const auto began = FocusTarget::current(system());
+    ASSERT_TRUE(began);
+    auto moved = [&] { return FocusTarget::moved(began, FocusTarget::current(system())); };
+    EXPECT_FALSE(moved());
+
+    // The mark that typing leaves in the title is no move, another document in the window is.
+    env.apps().retitle(kScribe, SimEnvironment::kScribeWindow, "Notes.txt — Edited");
+    EXPECT_FALSE(moved());
+    env.apps().retitle(kScribe, SimEnvironment::kScribeWindow, "Todo.txt");
+    EXPECT_TRUE(moved());
+    env.apps().retitle(kScribe, SimEnvironment::kScribeWindow, "Notes.txt");
+
+    // The second window has the same title, so only its handle tells it from the first.
+    platform::sim::SimWindow second;
+    second.node = 2;
+    second.title = "Notes.txt";
+    env.apps().addWindow(kScribe, second);
+    env.apps().focusWindow(kScribe, second.node);
+    EXPECT_TRUE(moved());
+    env.apps().focusWindow(kScribe, SimEnvironment::kScribeWindow);
+    EXPECT_FALSE(moved());
+
+    // Without the permission only the app is known, which is no move in either direction.
+    env.permissions().setAccessibility(false);
+    const auto blind = FocusTarget::current(system());
+    ASSERT_TRUE(blind);
+    EXPECT_EQ(blind->window, std::nullopt);
+    EXPECT_EQ(blind->title, std::nullopt);
+    EXPECT_FALSE(moved());
+    env.permissions().setAccessibility(true);
+    EXPECT_FALSE(FocusTarget::moved(blind, FocusTarget::current(system())));
+
+    env.apps().add(SimApp(701, "com.example.other"));
+    env.apps().frontmost(701);
+    EXPECT_TRUE(moved());
+    env.apps().frontmost(std::nullopt);
+    EXPECT_FALSE(moved());
 }
 
 TEST_F(FocusTest, focusedEditabilityAsksTheFrontAppsElement)
@@ -329,6 +415,14 @@
     EXPECT_EQ(asked[1].first, "AXStringForRange");
     EXPECT_NEAR(asked[1].second, 0.07, 1e-9);
 
+    // 90 ms leave 10, which is above the floor, so the second question is still asked.
+    env.accessibility().setLatency("AXSelectedTextRange", 90ms);
+    EXPECT_EQ(FocusTarget::textBeforeCaret(system()), "lo");
+    asked = questions();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].first, "AXStringForRange");
+    EXPECT_NEAR(asked[1].second, 0.01, 1e-9);
+
     // With 5 ms or less left, no further question is asked.
     env.accessibility().setLatency("AXSelectedTextRange", 96ms);
     // 96 ms leave 4, too little to ask again, so only the range question is counted.
@@ -380,6 +474,17 @@
     focus(odd);
     EXPECT_FALSE(FocusTarget::anchors(system()).caretRect);
 
+    // The window's lower edge is at y 700 from the top. A centre at 700.5 is within the one point
+    // allowed, so the caret is believed although it sticks out: 900 - 692.5 - 16 = 191.5.
+    odd.bounds = [](Range) -> std::optional<Rect> { return Rect { { 120, 692.5 }, { 2, 16 } }; };
+    focus(odd);
+    EXPECT_EQ(FocusTarget::anchors(system()).caretRect, (Rect { { 120, 191.5 }, { 2, 16 } }));
+
+    // One point further down the centre is at 701.5, for the unit before the caret as well.
+    odd.bounds = [](Range) -> std::optional<Rect> { return Rect { { 120, 693.5 }, { 2, 16 } }; };
+    focus(odd);
+    EXPECT_FALSE(FocusTarget::anchors(system()).caretRect);
+
     // With no screen there is no height to turn y over with, so both rects are dropped instead of
     // being given in the wrong coordinates.
     env.screens().set({});
